A teacher who wants every kind of answer marked as known has to type all four names after "znam=", and "everything except liczby" means typing the other three. The natural shorthand, "znam=wszystkie", is treated as an unknown kind: it is noted as skipped and ticks nothing. Please let the "znam" list accept "wszystkie" for all four kinds, and let a minus before a name untick it, as in "znam=wszystkie,-liczby". Entries apply from left to right, unknown names are still noted as written, and the help text should explain both forms. The links we write should stay as they are.

The "znam" branch in Take starts with an array called known that has nothing ticked, cuts the value at commas and compares each piece with the entries of kKindNames. A match ticks one kind. A piece that matches nothing gets a Note that names it, and the loop goes on with the next piece. At the end the array is stored in preset.Known and preset.Given becomes true. The only thing an entry can do is tick a single kind.

That leaves two awkward cases. Saying that the pupil knows everything takes "znam=nazwy,symbole,wykladniki,liczby", and saying "everything but one" takes three names. The words are Polish spelled without diacritics, so each extra one is another chance of a typing mistake. A mistyped name is at least noted, but a forgotten one gives no sign at all, because a shorter list is perfectly readable. A teacher who thinks in terms of "all except numbers" has no way to write it directly.

With "znam=wszystkie" the present loop finds one piece, compares it with the four names, matches none and notes „znam=wszystkie”. The known array is then stored with four false values and preset.Given is still set to true. The result is therefore the opposite of what the teacher asked for: a preset that counts as given, in which no kind is known. With the new reading, the same value fills the array with true and adds no note.

The second form is "znam=wszystkie,-liczby". Today both pieces are unknown, so there are two notes and again four false values. Under the new rule the first entry ticks all four and the second unticks the last one, since "liczby" is the fourth name in kKindNames. The stored array becomes true, true, true, false, with no note. That is the same selection as "znam=nazwy,symbole,wykladniki", which keeps giving what it gives now.

I want the rule to be as simple as possible: entries are applied in the order written, starting from nothing ticked, and the last word on a kind wins. So "znam=-liczby,wszystkie" ends with all four ticked, because "wszystkie" comes last. This matches how the branch already treats the list, as a fresh start that replaces an earlier "znam". It also needs no second pass to collect the exclusions first.

I considered letting a list that opens with a minus begin from all four kinds, so that "znam=-liczby" would mean everything except numbers. It is shorter, but the starting point would then depend on the first character of the value, and the reader would have to know that. I prefer the explicit "wszystkie". The consequence is that "znam=-liczby" alone leaves nothing ticked, and it does so without a note, because the entry is readable and merely unticks something that is already unticked.

A separate setting for "all kinds" would also work, but it would then have to be ordered against "znam" and would need its own rules for a value. Another candidate is a symbol such as an asterisk, but a shell may expand that on the command line. A word that sits beside the four existing names fits the list better, and a minus inside the value cannot be mistaken for an option, because it is in the middle of one argument.

For the code, I move the list out of Take into two small helpers. MarkKnown handles one entry: it looks for the leading minus, then for the collective name, then for one of the four kinds, and returns false if none fits. KnownKinds walks through the commas, writes the notes and returns the finished array. Take is left with just two assignments for this setting, to preset.Known and preset.Given. Two constants, kAllKinds and kUnticks, keep the new spelling in one place instead of scattering literals through the loop.

Unknown entries must keep their present treatment. MarkKnown receives its own copy of the view, so removing the minus there does not affect the text that KnownKinds passes to Note. An entry "-abc" is therefore noted as „znam=-abc”, as it is today, and so is a lone minus, whose remainder is empty and matches nothing. With two minuses, "--liczby" loses only the first one and stays unknown. Empty entries between commas are still passed over, and "znam=" still clears the list, because the loop never runs.

Fragment needs a decision too, since its comment says that it and Take must change together. It could write "wszystkie" when all four kinds are ticked, but that would alter the links that teachers copy, with no gain in what they mean. I leave its code alone and adjust the comment, so that nobody later reads the difference between what is read and what is written as an oversight.

The help text does have to change, because the names are typed out there and the new forms would otherwise go unnoticed. Two more lines under "--znam=LISTA" explain the collective name and the minus, with "wszystkie,-liczby" as the example. Both the command-line front end and the Windows one print HelpText, so one change serves both. The comment above it should also say that the kind names and kAllKinds are repeated in the text, since renaming either now means touching the help.

A test should pin down "znam=wszystkie" and "znam=wszystkie,-liczby" with their arrays and empty notes, the reversed order that ends with four ticked, and "znam=wszystkie,-abc" with four ticked and exactly one note. It is worth running these both as a fragment and as an option. The property test compares the notes of a whole command line with those of its arguments taken singly. That should continue to hold, because an exclusion only acts within its own list and never reaches into another argument.

@@ -19,6 +19,11 @@
 
 // How much of a skipped setting its line shows.
 constexpr std::size_t kShownLength = 40;
+
+// What a "znam" list may hold besides the names in kKindNames: one name for all the kinds, and the
+// sign that, put before a name, unticks it: "wszystkie,-liczby" is every kind but the last.
+constexpr std::string_view kAllKinds = "wszystkie";
+constexpr char kUnticks = '-';
 
 // A line for the console: "Lumarek: ", `before`, the setting as written (safe
 // to print: printable ASCII only, cut short), `after`.
@@ -101,6 +106,47 @@
     return negative ? -number : number;
 }
 
+// Applies one entry of a "znam" list to `known`: a kind's name or kAllKinds,
+// either with kUnticks before it. False, with `known` left as it was, when the
+// entry names no kind.
+bool MarkKnown(std::string_view entry, std::array<bool, 4>& known)
+{
+    const bool ticked = !entry.starts_with(kUnticks);
+    if (!ticked) entry.remove_prefix(1);
+    if (entry == kAllKinds) {
+        known.fill(ticked);
+        return true;
+    }
+    for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+        if (entry == kKindNames[k]) {
+            known[k] = ticked;
+            return true;
+        }
+    }
+    // Also reached by a lone "-", as no kind has an empty name.
+    return false;
+}
+
+// The kinds that a "znam" list leaves ticked; each entry that names none gets
+// its line in the preset's notes.
+std::array<bool, 4> KnownKinds(TPreset& preset, std::string_view list)
+{
+    // Starts with nothing ticked, so a later "znam" replaces the earlier list instead of adding to
+    // it, and "znam=" clears it. For the same reason "-liczby" alone leaves nothing ticked.
+    std::array<bool, 4> known{};
+    // The entries act in the order written: "-liczby,wszystkie" ends with all four ticked.
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (entry.empty()) continue;
+        // An unknown kind costs only itself: "nazwy,abc,liczby" notes "abc" and still ticks the
+        // other two.
+        if (!MarkKnown(entry, known)) Note(preset, "pominięto ustawienie „znam=", entry, "”.");
+    }
+    return known;
+}
+
 // Takes one setting, as written, into the preset.
 void Take(TPreset& preset, std::string_view written)
 {
@@ -151,24 +197,7 @@
         return;
     }
     if (name == "znam" && hasValue) {
-        // Starts with nothing ticked, so a later "znam" replaces the earlier list instead of
-        // adding to it, and "znam=" clears it.
-        std::array<bool, 4> known{};
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view kind = rest.substr(0, comma);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            if (kind.empty()) continue;
-            bool found = false;
-            for (std::size_t k = 0; k < kKindNames.size(); ++k) {
-                if (kind == kKindNames[k]) known[k] = found = true;
-            }
-            // An unknown kind costs only itself: "nazwy,abc,liczby" notes "abc" and still ticks
-            // the other two.
-            if (!found) Note(preset, "pominięto ustawienie „znam=", kind, "”.");
-        }
-        preset.Known = known;
+        preset.Known = KnownKinds(preset, value);
         preset.Given = true;
         return;
     }
@@ -240,8 +269,9 @@
     return line;
 }
 
-// Writes names that Take reads, so both must change together. A setting left out reads back as its
-// default, false.
+// Writes names that Take reads, so both must change together. The kinds are written one by one even
+// when all four are ticked: kAllKinds and kUnticks are only read. A setting left out reads back as
+// its default, false.
 std::string Fragment(int count, bool commonOnly, const std::array<bool, 4>& known, bool showRightAnswer,
                      bool conversion)
 {
@@ -264,8 +294,8 @@
     return fragment;
 }
 
-// The option names and the range 10 to 50 are typed out in this text, so a change to them
-// elsewhere must be repeated here.
+// The option names, the kinds with kAllKinds and kUnticks, and the range 10 to 50 are typed out in
+// this text, so a change to them elsewhere must be repeated here.
 std::string HelpText()
 {
     return "Użycie: lumarek [OPCJE]\n"
@@ -275,6 +305,8 @@
            "  --czeste         tylko najczęściej używane przedrostki\n"
            "  --znam=LISTA     to, co uczeń już zna, po przecinku:\n"
            "                   nazwy, symbole, wykladniki, liczby\n"
+           "                   wszystkie zaznacza całą czwórkę, a minus\n"
+           "                   przed nazwą ją odznacza: wszystkie,-liczby\n"
            "  --pokazuj        poprawna odpowiedź pokazana po błędzie\n"
            "  --zamiana        zamiana jednostek z przedrostkami\n"
            "  --zablokuj       uczeń nie może zmienić tych ustawień\n"
